The simulated API server recognises static tokens and service-account tokens, but it gives no identity to a bootstrap token, the short `<id>.<secret>` bearer token a joining node presents. Node-join flows therefore cannot be exercised against it.

A bearer token backed by a `kube-system` Secret named `bootstrap-token-<id>`, of type `bootstrap.kubernetes.io/token`, should authenticate as `system:bootstrap:<id>` in `system:bootstrappers`, plus any groups in `auth-extra-groups`. It should be refused when its id or secret does not match, `usage-bootstrap-authentication` is not `true`, its `expiration` has passed or is unreadable, an extra group lies outside `system:bootstrappers:`, or the Secret is being deleted. Existing tokens must behave as before.

`AuthenticateToken` knows two sources of identity today. It looks the token up in `static_tokens_` and returns the stored user on a hit, and otherwise it returns whatever `tokens_.Verify` says. The comment at the top of the file describes the same two steps. A bootstrap token belongs to neither source unless somebody also registers it by hand as a static token.

Registering it by hand misses the point. A bootstrap token is defined by a Secret in the cluster, and clients create, expire and delete it through the API. A test that creates such a Secret and then connects with the token is checking exactly that link, so the server has to read the Secret when the request arrives.

Take the token `abc123.aaaabbbbccccdddd`, with a matching Secret `bootstrap-token-abc123` in `kube-system`. Under the present lines the static lookup misses, and `Verify` returns nullopt because the string is not a token signed with this server's key. With the new lines, `VerifyBootstrapToken` runs after `Verify`, finds the Secret and returns the user `system:bootstrap:abc123`. Its groups are `system:bootstrappers` and `system:authenticated`.

The bootstrap check goes last, after the static map and `Verify`. A token that either of those accepts returns before the new function is reached, so it keeps the identity it has now. The order between the two verifiers hardly matters for correctness, because a bootstrap token has exactly one dot and a signed JWT has two. Putting the new check last simply makes it easy to see that nothing existing changes.

I considered putting this inside `ServiceAccountTokens`, but that class is about tokens signed with its own key, and a bootstrap token has no signature. A new method on `Authenticator` would need a declaration in the header for something no other file has to call. A function in an unnamed namespace that takes the token and the store is enough. `AuthenticateToken` also serves the token check in `auth_api.cc`, so that path and ordinary requests gain the feature together.

The format check is strict and comes first: 23 characters, a dot at index 6, and lower-case letters or digits everywhere else. This means that an arbitrary bearer string never reaches the store lookup. It also means that the id is safe to append to `bootstrap-token-` when the Secret name is built.

The Secret must then have the right type, hold the same `token-secret`, and repeat the id in `token-id`. I compare the secret part with `CRYPTO_memcmp` after a size test, since that function reads the same length from both sides. `usage-bootstrap-authentication` has to be exactly `true`. The same kind of Secret can exist for other uses, and a token without that entry is not meant for logging in.

Values under `data` are base64, so I need a small reader for them. `SecretData` gives an empty string for an entry that is missing or not a string, and nullopt for one that does not decode. The distinction matters for `expiration`: a missing entry means the token does not expire, while a damaged one must not be read as if it were missing. For `token-id` and `usage-bootstrap-authentication`, nullopt compares unequal to the expected value, so they are refused without extra code.

Expiry needs a real time parser. Comparing the text with `NowRfc3339()` is tempting, but it only works if both strings use the same zone and precision. `2030-01-01T01:00:00+02:00` is really 23:00 UTC on 31 December 2029, yet as text it sorts after `2030-01-01T00:00:00Z`. `ParseRfc3339` therefore turns the text into unix seconds, which can be compared with `std::time` directly.

The parser checks the shape with a regular expression and then checks the ranges, including the length of the month, so 30 February is rejected. It computes the day number arithmetically, because the standard library's `std::mktime` works in local time. For `2024-03-01T00:00:00Z` the formula gives day 19783, which is 1709251200 seconds. Fractions are limited to nine digits and dropped, so a token can end up to a second early but not late. The comparison is `<=`, so a token whose expiry equals the current second is already refused.

`auth-extra-groups` is a comma-separated list, and I accept only names under `system:bootstrappers:`. A bad name refuses the whole token instead of being skipped, because a silently missing group would show up later as a confusing authorization failure. For example, `system:bootstrappers:workers` is added between the default group and `system:authenticated`, whereas `system:masters` makes the token invalid. An empty element, such as the one a trailing comma leaves, is invalid for the same reason.

A Secret with a `deletionTimestamp` is refused as well. Such a Secret can stay in the store while finalizers are pending, but the user has already asked for it to be gone. Once it is removed, `Stored` returns null and the token fails on that path. Nothing is cached, so a change to the Secret takes effect on the next request.

Two things still have to be checked outside these lines. Clients often write `stringData` instead of `data`, and the store probably folds one into the other when it saves a Secret, but I read only `data`. The `kube-system` namespace is probably among the initial ones the store creates; otherwise a test has to create it before the Secret.

Tests should pin down the accepted case with its exact name and groups, then change one thing at a time: a wrong secret, a different `token-id`, a missing usage entry, another Secret type, and an unlisted kind of extra group. For expiry they should cover a past time, a future time, a time with an offset and unreadable text, together with a Secret that has no `expiration`. A last case should delete the Secret and confirm that the token stops working.

@@ -1,7 +1,8 @@
 /*
  * Works out the identity a request acts under. Authenticate takes a bearer token, looked up among
- * the static tokens and then verified as a service-account token, or falls back to the client
- * certificate when there is no Authorization header. Impersonate then swaps that identity for the
+ * the static tokens, then verified as a service-account token and last as a bootstrap token, which
+ * a Secret in kube-system describes. It falls back to the client certificate when there is no
+ * Authorization header. Impersonate then swaps that identity for the
  * one named in the headers, once the caller's `refuse` has let every part of it through. Issued
  * tokens are checked by signing their payload again with the same key and by looking up the
  * account in the store, so deleting an account ends its tokens. The mutex guards just the static
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <regex>
 
 #include "base/json_parse.h"
 #include "kubesim/object_meta.h"
@@ -27,6 +29,11 @@
 
 constexpr const char* kLegacyIssuer = "kubernetes/serviceaccount";
 constexpr const char* kSecretTokenType = "kubernetes.io/service-account-token";
+constexpr const char* kBootstrapTokenType = "bootstrap.kubernetes.io/token";
+constexpr const char* kBootstrapNamespace = "kube-system";
+constexpr const char* kBootstrapSecretPrefix = "bootstrap-token-";
+constexpr const char* kBootstrapUserPrefix = "system:bootstrap:";
+constexpr const char* kBootstrapGroup = "system:bootstrappers";
 
 // JWT segments use the URL alphabet without padding, so `=` is dropped and `+` and `/` are
 // replaced.
@@ -52,10 +59,50 @@
   return Base64Decode(s);
 }
 
+// Unix seconds of an RFC 3339 time: `2030-01-02T03:04:05Z`, or with an offset such as `+02:00`.
+// Fractions of a second are dropped. Gives nullopt for any other form and for dates that do not
+// exist, such as 30 February.
+std::optional<std::int64_t> ParseRfc3339(const std::string& text) {
+  static const std::regex form(
+      R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(\.\d{1,9})?(Z|([+-])(\d\d):(\d\d)))");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  // The offset groups are unmatched after `Z` and count as zero.
+  auto number = [&m](std::size_t group) { return m[group].matched ? std::stoi(m[group].str()) : 0; };
+  const int year = number(1);
+  const int month = number(2);
+  const int day = number(3);
+  const int hour = number(4);
+  const int minute = number(5);
+  const int second = number(6);
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59 || number(10) > 23 || number(11) > 59) return std::nullopt;
+  // Years are counted from March, so the leap day is the last day of its year; 719468 is the day
+  // number of 1970-01-01 in that count.
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const std::int64_t days =
+      365 * y + y / 4 - y / 100 + y / 400 + (153 * ((month + 9) % 12) + 2) / 5 + day - 1 - 719468;
+  std::int64_t offset = number(10) * 3600 + number(11) * 60;
+  if (m[9].str() == "-") offset = -offset;
+  return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+}
+
 // Gives an empty string when the object has no metadata object.
 std::string MetaStr(const json& o, const char* key) {
   auto md = o.find("metadata");
   return md != o.end() && md->is_object() ? StringField(*md, key) : "";
+}
+
+// A decoded entry of a Secret's data: empty when it is missing or not a string, nullopt when it is
+// not valid base64.
+std::optional<std::string> SecretData(const json& secret, const char* key) {
+  auto data = secret.find("data");
+  std::string text = data != secret.end() ? StringField(*data, key) : "";
+  if (text.empty()) return text;
+  return Base64Decode(text);
 }
 
 // The stored object, or null when it is gone.
@@ -230,6 +277,78 @@
   return user;
 }
 
+// ---- Bootstrap tokens ----
+
+namespace {
+
+bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Splits `<id>.<secret>`, 6 and 16 lower-case letters or digits; false for any other token.
+bool ParseBootstrapToken(const std::string& token, std::string* id, std::string* secret) {
+  if (token.size() != 23 || token[6] != '.') return false;
+  *id = token.substr(0, 6);
+  *secret = token.substr(7);
+  return std::all_of(id->begin(), id->end(), IsLowerAlnum) &&
+         std::all_of(secret->begin(), secret->end(), IsLowerAlnum);
+}
+
+// Bootstrap tokens may only carry groups below system:bootstrappers, so `system:masters` fails.
+bool IsBootstrapGroup(const std::string& group) {
+  const std::string prefix = std::string(kBootstrapGroup) + ":";
+  if (group.rfind(prefix, 0) != 0 || !IsLowerAlnum(group.back())) return false;
+  return std::all_of(group.begin(), group.end(),
+                     [](char c) { return IsLowerAlnum(c) || c == ':' || c == '-'; });
+}
+
+// Appends the groups of a comma-separated list; false when one of them is not allowed. An empty
+// list adds nothing, but an empty element, as after a trailing comma, is not allowed.
+bool AddBootstrapGroups(const std::string& list, std::vector<std::string>* groups) {
+  if (list.empty()) return true;
+  std::size_t start = 0;
+  while (true) {
+    auto comma = list.find(',', start);
+    std::string group = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (!IsBootstrapGroup(group)) return false;
+    groups->push_back(std::move(group));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The Secret is read on every call, so changing or deleting it takes effect at once.
+std::optional<User> VerifyBootstrapToken(const std::string& token, const Store& store) {
+  std::string id;
+  std::string token_secret;
+  if (!ParseBootstrapToken(token, &id, &token_secret)) return std::nullopt;
+  json secret = Stored(store, "Secret", kBootstrapNamespace, kBootstrapSecretPrefix + id);
+  if (secret.is_null() || StringField(secret, "type") != kBootstrapTokenType) return std::nullopt;
+  // A Secret kept only by its finalizers no longer backs a token.
+  if (!MetaStr(secret, "deletionTimestamp").empty()) return std::nullopt;
+  auto stored = SecretData(secret, "token-secret");
+  if (!stored || stored->size() != token_secret.size() ||
+      CRYPTO_memcmp(stored->data(), token_secret.data(), token_secret.size()) != 0) {
+    return std::nullopt;
+  }
+  if (SecretData(secret, "token-id") != id) return std::nullopt;
+  if (SecretData(secret, "usage-bootstrap-authentication") != "true") return std::nullopt;
+  // Without an expiration the token does not expire; one that cannot be read refuses the token.
+  auto expiration = SecretData(secret, "expiration");
+  if (!expiration) return std::nullopt;
+  if (!expiration->empty()) {
+    auto expires = ParseRfc3339(*expiration);
+    if (!expires || *expires <= std::time(nullptr)) return std::nullopt;
+  }
+  User user;
+  user.name = kBootstrapUserPrefix + id;
+  user.groups.push_back(kBootstrapGroup);
+  auto extra_groups = SecretData(secret, "auth-extra-groups");
+  if (!extra_groups || !AddBootstrapGroups(*extra_groups, &user.groups)) return std::nullopt;
+  AddAuthenticatedGroup(user);
+  return user;
+}
+
+}  // namespace
+
 // ---- Authenticator ----
 
 void Authenticator::AddToken(const std::string& token, User user) {
@@ -261,7 +380,8 @@
     auto it = static_tokens_.find(token);
     if (it != static_tokens_.end()) return it->second;
   }
-  return tokens_.Verify(token, store_);
+  if (auto user = tokens_.Verify(token, store_)) return user;
+  return VerifyBootstrapToken(token, store_);
 }
 
 // ---- Impersonation ----
